The classic NetCDF fuzz target reads each variable whole and then reads a strided part of it, but it discards the values of both reads. A partial read that succeeds with the wrong values, or with the wrong number of them, therefore passes unnoticed, and only crashes are found. When both reads of a variable succeed, the target should stop with a failure unless the partial read holds exactly the values that the whole read has at the selected positions. Inputs whose reads fail with an error must still be accepted as they are today.

The loop over the variables reads each one twice as f64. `handle->read_f64()` gives the whole variable, and `tovra_test::read_variable_f64_into` fills `values` from a selection made of `Index(0)` on the first axis and `Slice(1, 7, 2)` on every other axis. In both cases the only follow-up is to build the error message when the read fails. On success, the whole array goes out of scope at the end of the `if (handle)` block, and `values` is never looked at.

That leaves the target blind to a whole class of faults. The comment above the selection says that it walks the block planner's other branches, and a mistake in such a planner tends to show as a wrong offset inside the file. Such an offset stays within bounds, so it causes no crash; the read simply returns a neighbouring value. The two reads already provide what is needed to notice this, because the partial result has to be a subset of the whole one.

Take a variable of shape [2, 8] whose first row holds 0 to 7. The selection picks positions 1, 3 and 5 of row 0, so the right answer is 1, 3, 5. If the partial read returned 1, 2, 3 instead, `part` would still be a success and the loop would move on to the next variable. With the comparison, the second value maps to offset 1 + 1 * 2 = 3 in the whole array, which holds 3 and not 2, and the target aborts. A correct 1, 3, 5 passes.

To find the expected positions I use `common::resolve_axes` on the selection and the shape of the whole array. It gives the start, step and count of each axis, and it clamps the stop to the axis length. The readers probably resolve their selections with the same function, so a fault inside it would not be caught here. Writing a second resolver in the fuzz target would cover that, but it would duplicate the clamping rules, and the offsets computed after resolution are the more likely place for errors. The mapping from a result index to an offset is worked out independently, with plain row-major arithmetic.

The whole array has to outlive the `if (handle)` block, so I move it into an optional declared before that block. The comparison runs only when both reads succeeded. A whole read may fail where a small partial read succeeds, for example because its memory is refused, and that is no contradiction. The opposite case, a whole read that succeeds beside a partial one that fails, is also legitimate: on an axis of length 0 the slice starts at 1, past the end, and is refused.

Some shapes need care. An axis of length 1 gives a slice count of 0, so the expected result is empty. The element count is compared first, and the loop that divides by the axis counts then never runs. A scalar has no axes, so its selection is empty and its single value is compared at offset 0. The stride cannot overflow, because the whole array's value count equals the product of its shape.

Arbitrary bytes often decode to NaN, and NaN is unequal to itself, so a plain comparison would abort on correct reads. I treat two NaNs as equal whatever their payload, since I do not want the target to depend on how a conversion from `float` carries the payload over. Everything else is compared exactly: both reads convert the same stored element to f64, so no tolerance is justified.

On a mismatch I call `std::abort()`, which the fuzzer reports as a crash together with the input that caused it. The comment at the top of the file should say that the partial read is checked. Useful seed inputs are a two-dimensional variable with distinct values, a scalar, an axis of length 1 and a floating-point variable holding NaN. All four should run through without an abort.

@@ -1,12 +1,18 @@
 // fuzz-target-libs: tovra_netcdf
 // A classic NetCDF file from arbitrary bytes: the header parse, then every variable read whole as f64 through
 // the access layer's handle (slab plan included), a partial strided read, and the text read of every
-// character variable.
+// character variable. Where the whole and the partial read both succeed, the partial one must hold the
+// whole one's values at the selected positions; anything else aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "common/axis_selection.h"
 #include "netcdf/classic/file_bytes.h"
 #include "netcdf/classic/header.h"
 #include "netcdf/detail/file_access.h"
@@ -28,6 +34,31 @@
   }
 }
 
+// Whether `part` holds exactly the values of `whole` that `sel` selects, in row-major order. Two NaNs
+// count as equal, whatever their payload.
+bool matches_whole(const netcdf::ArrayF64& whole, const netcdf::Selection& sel, const std::vector<double>& part) {
+  const std::vector<uint64_t>& shape = whole.shape();
+  auto resolved = common::resolve_axes(sel, shape);
+  if (!resolved) return false;
+  const common::ResolvedAxes& r = resolved.value();
+  if (!r.element_count || *r.element_count != part.size()) return false;
+  for (size_t n = 0; n < part.size(); ++n) {
+    // The n-th value's position on each axis, last axis first, gives its offset in the whole array.
+    uint64_t rest = n;
+    uint64_t stride = 1;
+    uint64_t offset = 0;
+    for (size_t i = shape.size(); i-- > 0;) {
+      const common::ResolvedAxisRange& axis = r.axes[i];
+      offset += (axis.start + rest % axis.count * axis.step) * stride;
+      rest /= axis.count;
+      stride *= shape[i];
+    }
+    const double expected = whole[offset];
+    if (part[n] != expected && !(std::isnan(part[n]) && std::isnan(expected))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +76,15 @@
   (void)file.global_attributes();
 
   for (const netcdf::NcVariable& v : netcdf::detail::classic_file_of(file)->root.variables) {
+    std::optional<netcdf::ArrayF64> all;  // the whole read, where it succeeded
     auto handle = file.variable(v.name);
     if (handle) {
       auto whole = handle->read_f64();
-      if (!whole) (void)whole.error().message();
+      if (whole) {
+        all = std::move(whole).value();
+      } else {
+        (void)whole.error().message();
+      }
       if (v.dtype.kind() == netcdf::NcType::Kind::Char) {
         auto texts = handle->read_strings();
         if (!texts) (void)texts.error().message();
@@ -61,7 +97,11 @@
     }
     std::vector<double> values;
     auto part = tovra_test::read_variable_f64_into(file, v.name, sel, values);
-    if (!part) (void)part.error().message();
+    if (!part) {
+      (void)part.error().message();
+    } else if (all && !matches_whole(*all, sel, values)) {
+      std::abort();
+    }
   }
   return 0;
 }
